The reply decision is hard to follow and easy to break. The result of the line-end search is interpreted separately wherever it is used, with comparisons against -1 and offsets of 1 or 3, so a small slip would cut a line short or leave bytes behind. The decision itself sets flags up front and fills in a result across one long conditional chain, which hides which case takes precedence. Rewrite this part so that the line-end convention is interpreted in one place and the precedence reads top to bottom. Verdicts, line texts, tags and consumed bytes must stay as they are today.

The root of the awkwardness is the value that LineEndPos passes on from CQelComToolse::ReturnEndFlagPos. A result below -1 means that no CR LF was found. Any other result is the index of the last byte before the CR LF, and -1 stands for a line that consists of the CR LF alone. That is a usable convention for one caller, but here every caller has to know it.

Five places interpret it today. DropStaleLines tests p < -1 and consumes p + 3 bytes. The error case tests p >= -1 and copies p + 1 bytes. The case for a reply with a pending tail and ConsumeReply test >= -1 and ignore the position. DecideTaggedLine tests p < -1 again and copies p + 3 bytes. All of this is correct, but only because each place repeats the same arithmetic without a slip. Writing >= 0 in one of them would look harmless and would miss the bare CR LF line.

What the callers want is simpler than an index: whether a whole line is in, and if so, its text or its bytes through the CR LF. So I let FirstLine return a std::optional<ReceivedLine> with two views, text and withEnd. The test becomes a test of the optional, and the choice between p + 1 and p + 3 becomes a choice between two names. The sentinel and the offsets then appear in that one function.

An alternative is to keep the integer and add small helpers such as one for "found" and one for "size through the end". That still hands the raw index to every caller, and nothing stops the next caller from comparing it directly. Changing ReturnEndFlagPos itself is also possible, but other code probably relies on its result, and the trouble here can be solved without touching it.

The views point into the received bytes, so their lifetime matters. Consume moves the remaining bytes to the front and Clear empties the buffer, so a view must not be used after either call. In the error case and the tagged case, line_ takes its copy before rx.Clear() runs. In DropStaleLines, the size is computed as the argument before Consume does its work, and the next round of the loop searches again. I state this rule in the comment on ReceivedLine, because it is the one new thing that a reader has to keep in mind.

Decide is the second half of the problem. It computes warning, error and tagged before it needs them, creates a Decision d, and fills it in along an if / else if chain. When an inner condition fails, for example an error line without its CR LF, control falls to the final return d, and the reader has to remember that an untouched d means Verdict::Wait. I replace this with cases that each return their verdict, and the unfinished ones return Verdict::Wait by name.

The order of the cases must not move. A warning is checked first, then an error, then the pending tail of an untagged reply, then a match, then a tagged line. The assignment to pendingTail_ also stays before all of them, since it happens today for any matched reply that is longer than its compared part, whatever case decides afterwards. Moving it into the tail case would look tidier, but it would change when the member is set, so I leave it alone.

I considered classifying the bytes into an enumeration first and then switching on it. That separates recognition from action, but it adds a second list of names beside Verdict with nearly the same members, and a reader would have to map one to the other. Early returns show the same precedence with less machinery. They also need no new member functions, so the class interface stays untouched.

Take the received bytes "@E05\r\n". The search gives p = 3. Today the error case copies p + 1 = 4 bytes, so line_ holds "@E05", the buffer is cleared and the verdict is Refused. With FirstLine, text is the same 4 bytes and withEnd covers 6, the error case copies text, and the verdict is again Refused. If only "@E05" is in, the search result is below -1. Today d is returned untouched, and the new code returns Verdict::Wait explicitly, with the buffer left as it is in both.

The bare line end is the input most likely to break in such a rewrite. Suppose that stale lines are to be dropped, a non-empty reply is awaited, and the buffer starts with "\r\n". The search gives p = -1, so today DropStaleLines consumes 2 bytes. In the new code the text size is 0 and withEnd has size 2, so the same 2 bytes go. The cast to std::size_t is applied to p + 1 after the p < -1 check, so it never sees a negative number.

ConsumeReply needs its own care because it searches only the first count bytes and not the whole buffer. More bytes may arrive between a Matched decision and the moment when the engine in CDKestaDlg.cpp consumes the reply. FirstLine therefore takes a pointer and a length, just as LineEndPos does, and ConsumeReply keeps passing count. A version that took the buffer itself would be shorter to call but would find a line end that lies behind the consumed part.

In DecideTaggedLine the overrun case has the same nested shape, so I turn it round: while the rest of the over-long line is still being skipped, the answer is Verdict::Wait, and otherwise the buffer is cleared and the answer is Verdict::Overrun. The data line itself is still handed over through its CR LF, so it takes withEnd, while the error line takes text. That difference is easy to lose today between p + 3 and p + 1, and it is now spelled out.

Since behaviour is meant to stay the same, existing tests should hold without adjustment. The points worth pinning down are a refused line without its CR LF, a data line with it, a bare CR LF among stale lines, and an "@E" reply that is still incomplete. A case where a tagged line is awaited while "@W" arrives would also guard the precedence. For a match, the test should check that consumed equals the buffer length and that the bytes are still in the buffer until ConsumeReply is called.

@@ -4,14 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kTaggedMarker = "[KESTARES]";
 constexpr std::size_t kTagLength = 6;
 
-int LineEndPos(const char* data, int length) {
-    return CQelComToolse::ReturnEndFlagPos(data, length, "\r\n");
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The first whole line received. Both views look into the received bytes: copy
+// what is needed before those are consumed or cleared.
+struct ReceivedLine {
+    std::string_view text;    // without its line end
+    std::string_view withEnd; // through its line end
+};
+
+// Empty as long as no line end is in. The search gives the index of the last
+// byte before the line end (-1 for a bare line end), or less than -1.
+std::optional<ReceivedLine> FirstLine(const char* data, int length) {
+    const int p = CQelComToolse::ReturnEndFlagPos(data, length, kLineEnd.data());
+    if (p < -1) {
+        return std::nullopt;
+    }
+    const auto textSize = static_cast<std::size_t>(p + 1);
+    return ReceivedLine{{data, textSize}, {data, textSize + kLineEnd.size()}};
 }
 
 bool Begins(const ReceiveBuffer& rx, std::string_view compared) {
@@ -41,11 +58,11 @@
 
 void ReplyMatcher::DropStaleLines(ReceiveBuffer& rx, std::string_view compared) {
     while (!Begins(rx, compared)) {
-        const int p = LineEndPos(rx.Data(), rx.Length());
-        if (p < -1) {
+        const std::optional<ReceivedLine> line = FirstLine(rx.Data(), rx.Length());
+        if (!line) {
             return;
         }
-        rx.Consume(p + 3);
+        rx.Consume(static_cast<int>(line->withEnd.size()));
     }
 }
 
@@ -54,68 +71,70 @@
     if (staleLinesFirst) {
         DropStaleLines(rx, awaited.compared);
     }
-    Decision d;
-    const int length = rx.Length();
     const bool matched = Begins(rx, awaited.compared);
-    const bool warning = Starts(rx, 'W');
-    // An error reply is never what a step awaits: the instrument has refused
-    // the command, and sending it again brings the same refusal.
-    const bool error = Starts(rx, 'E');
-    const bool tagged = IsTagged(awaited.reply);
     if (matched && awaited.reply.size() > awaited.compared.size()) {
         pendingTail_ = static_cast<int>(awaited.reply.size() - awaited.compared.size());
     }
 
-    if (warning) {
-        d.verdict = Verdict::Resend;
-        ConsumeReply(rx, length);
-    } else if (error) {
-        if (const int p = LineEndPos(rx.Data(), length); p >= -1) {
-            line_.assign(rx.Data(), static_cast<std::size_t>(p + 1));
-            rx.Clear();
-            d.verdict = Verdict::Refused;
+    // The first case that applies decides: a warning or an error goes before
+    // whatever the step awaits.
+    if (Starts(rx, 'W')) {
+        ConsumeReply(rx, rx.Length());
+        return {Verdict::Resend};
+    }
+    // An error reply is never what a step awaits: the instrument has refused
+    // the command, and sending it again brings the same refusal.
+    if (Starts(rx, 'E')) {
+        const std::optional<ReceivedLine> line = FirstLine(rx.Data(), rx.Length());
+        if (!line) {
+            return {Verdict::Wait};
         }
-    } else if (pendingTail_ != 0 && !tagged) {
+        line_.assign(line->text);
+        rx.Clear();
+        return {Verdict::Refused};
+    }
+    const bool tagged = IsTagged(awaited.reply);
+    if (pendingTail_ != 0 && !tagged) {
         // A reply compared on fewer characters than it has: move on only
         // once its line end is in.
-        if (LineEndPos(rx.Data(), length) >= -1) {
-            rx.Clear();
-            pendingTail_ = 0;
-            d.verdict = Verdict::Advance;
+        if (!FirstLine(rx.Data(), rx.Length())) {
+            return {Verdict::Wait};
         }
-    } else if (matched) {
-        d.verdict = Verdict::Matched;
-        d.consumed = length;
-    } else if (tagged) {
+        rx.Clear();
+        pendingTail_ = 0;
+        return {Verdict::Advance};
+    }
+    if (matched) {
+        return {Verdict::Matched, rx.Length()};
+    }
+    if (tagged) {
         return DecideTaggedLine(rx, awaited);
     }
-    return d;
+    return {Verdict::Wait};
 }
 
 ReplyMatcher::Decision ReplyMatcher::DecideTaggedLine(ReceiveBuffer& rx, const Awaited& awaited) {
-    Decision d;
     if (rx.Overrun()) {
-        if (!rx.SkippingLine()) {
-            rx.Clear();
-            d.verdict = Verdict::Overrun;
+        if (rx.SkippingLine()) {
+            return {Verdict::Wait};
         }
-        return d;
+        rx.Clear();
+        return {Verdict::Overrun};
     }
-    const int p = LineEndPos(rx.Data(), rx.Length());
-    if (p < -1) {
-        return d;
+    const std::optional<ReceivedLine> line = FirstLine(rx.Data(), rx.Length());
+    if (!line) {
+        return {Verdict::Wait};
     }
-    line_.assign(rx.Data(), static_cast<std::size_t>(p + 3));
+    line_.assign(line->withEnd);
     const std::string_view tag = awaited.reply.substr(kTaggedMarker.size(), kTagLength);
     tagLength_ = tag.copy(tag_.data(), tag_.size());
     // Bytes behind the line go with it: the instrument sends one line per poll.
     rx.Clear();
-    d.verdict = Verdict::Line;
-    return d;
+    return {Verdict::Line};
 }
 
 void ReplyMatcher::ConsumeReply(ReceiveBuffer& rx, int count) {
-    const bool lineComplete = LineEndPos(rx.Data(), count) >= -1;
+    const bool lineComplete = FirstLine(rx.Data(), count).has_value();
     const char last = count > 0 ? rx.Data()[count - 1] : '\0';
     rx.Consume(count);
     if (!lineComplete) {
